A leaf list may give a packing range after types f and d, but ParseLeafList accepts whatever stands there. A list such as "x/d[0,2*pi,16]" passes and is then packed as if the maximum were 2, so the title no longer describes the stored data.

ParseLeafList should reject, as a malformed list, a range that is unclosed, has text after its bracket, does not hold two or three plain finite numbers, has a maximum below its minimum, or cannot be scaled. Valid ranges must keep their packing, and existing titles must read exactly as they do today.

When an item of a leaf list carries a range, ParseLeafList checks only that the type letter is f or d and then copies the rest into spec.fRange. Nothing looks at what the brackets contain. An unknown type letter, an empty item or a bad dimension ends in Malformed, but a typing mistake inside the range passes without a word.

The mistake surfaces later, or rather it does not surface. ParseFloatPacking takes the range out of a title and is lenient by design: a range without a closing bracket or without a comma is ignored, an item that does not start with a number yields the default packing, and text behind a number is dropped. TLeafD32 and TLeafF16 call it with GetTitle(), so the title decides how values are both written and read.

The example that convinces me is "x/d[0,2*pi,16]". Today the list is accepted. ParseFloatPacking then runs strtod on "2*pi", gets 2 and ignores "*pi", so the interval is 0 to 2 and fFactor is 65536 / 2, which is 32768. The existing comment says that ROOT accepts such expressions. A reader that honours the title would use a factor of about 10430.4, and would turn the stored integer 32768, which stands for 1.0, into roughly 3.14.

Other inputs fail in the same quiet way. "x/d[0,10,16" has no closing bracket, so the user gets the default packing, a plain float, instead of 16-bit steps. "x/d[0,inf]" reads as an infinite maximum, which makes fFactor zero, and a zero factor cannot carry any value. In each case the caller has asked for something definite and receives something else.

The lenient reading has to remain for titles. Files may already exist whose titles hold such a range, and their data was packed with whatever ParseFloatPacking made of it. If ParseFloatPacking threw or began to evaluate "2*pi", those bytes would no longer be read with the packing they were written with. For the same reason I do not add support for pi expressions here, although the comment makes that tempting.

The right place for strictness is therefore ParseLeafList, where TBranch.cc hands over the leaf list. At that point the user can still correct the text and no data depends on it. The function already throws std::invalid_argument for malformed input, so TBranch probably has a way to deal with it, and the new errors go through Malformed and quote the complete list like the others.

I want the check and the packing to rest on the same code, because two separate parsers of one small language would drift apart. So I take the pieces of ParseFloatPacking out into local functions: FindRange for the bracket group, SplitRange for the commas, ReadRangeNumber for one number, RangeBits for the bit count and ScaleFactor for the steps per unit. ParseFloatPacking calls all five, and a new CheckRange calls the last four, adding the conditions that only a new list must meet.

CheckRange first requires that the first closing bracket is the last character of the range. It then wants two or three items, each of which must be a finite number with at most blanks around it. The blanks matter: strtod already skips them in front of a number, so "[0, 10, 16]" works today and must go on working. I allow trailing spaces and tabs too, since "[0 ,10]" is equally harmless.

The bounds need some care. "[0,0,10]" is a legitimate form, because an empty interval makes the third number the mantissa bits, so equal bounds must pass. A maximum below the minimum is different: ParseFloatPacking then falls through to the mantissa branch and ignores both bounds, which is almost certainly not what somebody writing "[10,0,12]" meant. That form is refused.

Two finite bounds can still give an unusable scale. Between -1e308 and 1e308 the difference overflows to infinity and the factor becomes zero, while an extremely small difference makes the factor infinite. When the maximum is above the minimum, CheckRange computes the factor through ScaleFactor and refuses it unless it is finite and positive. That tests the very number the packing would use, so I need no invented limits on the bounds.

The bit count keeps its present rule. A value outside 2 to 32 means 32 bits today, and "[0,10,40]" has a clear result under that rule, so it stays accepted. RangeBits compares the double before it converts: the condition from 2 up to but excluding 33 selects the same values as truncating first and comparing afterwards. It also avoids casting a huge number to int, which the language leaves undefined.

ParseFloatPacking must give the same answers as before. It still looks at three items at most, so a fourth one in an old title is still ignored. It still returns the default packing at the first item without a leading number, including the empty third item of "0,10,". For "[0,10,16]" there are 65536 steps over 10 units, and fFactor is 6553.6 both before and after.

A caller will notice that certain lists now throw where they used to be accepted. "x/d[0,2*pi,16]" ends with a message that quotes the list and says that "2*pi" is not a plain number in a range. Somebody who relies on such a list has to write 6.283185307179586 instead, after which the title and the stored data agree. The comment at the top of the file describes how bad ranges are treated, so it needs to distinguish lists from titles.

Tests should pin down both sides. For ParseLeafList, one list per refused form should throw std::invalid_argument: unclosed, trailing text, one number, four numbers, "pi", "2*pi", "inf", reversed bounds and the overflowing interval. "[0,10]", "[0, 10, 16]", "[0,0,10]" and "[0,10,40]" should pass with fRange unchanged. For ParseFloatPacking, a title with "[0,2*pi,16]" should still give fFactor 32768, and one with "[0,pi]" should still give the default mode, because that is what keeps existing data readable.

@@ -3,7 +3,8 @@
  * list at its colons, looks up the type letters in kLeafTypes and hands what is left to
  * ParseLeafTitle for the name, dimensions and count name. ParseFloatPacking derives a FloatPacking
  * from the range in a title; ReadPacked and WritePacked need the same packing to match each other.
- * A malformed list throws, while a range whose numbers cannot be read gives the default packing.
+ * A malformed list throws, also when CheckRange refuses its range. Titles are read leniently, since
+ * data may exist for them: a range whose numbers cannot be read gives the default packing.
  */
 #include <TLeafList.h>
 
@@ -33,6 +34,104 @@
     Malformed(const std::string& list, const std::string& why)
     {
       throw std::invalid_argument("malformed leaf list \"" + list + "\": " + why);
+    }
+
+
+    // The inside of the first bracket group holding a comma, or an empty string. Groups without a
+    // comma are array dimensions: in "a[n][0,1,16]" the search passes "[n]" and takes "0,1,16".
+    std::string
+    FindRange(const std::string& title)
+    {
+      std::string::size_type open = title.find('[');
+      while (open != std::string::npos) {
+        const std::string::size_type close = title.find(']', open);
+        if (close == std::string::npos)
+          break;
+        const std::string inside = title.substr(open + 1, close - open - 1);
+        if (inside.find(',') != std::string::npos)
+          return inside;
+        open = title.find('[', close);
+      }
+      return std::string();
+    }
+
+
+    // Cuts the inside of a range at its commas; "0,10," gives three items, the last one empty.
+    std::vector<std::string>
+    SplitRange(const std::string& inside)
+    {
+      std::vector<std::string> items;
+      std::string::size_type start = 0;
+      while (start <= inside.size()) {
+        std::string::size_type comma = inside.find(',', start);
+        if (comma == std::string::npos)
+          comma = inside.size();
+        items.push_back(inside.substr(start, comma - start));
+        start = comma + 1;
+      }
+      return items;
+    }
+
+
+    // Reads the number an item starts with; `used` is the count of characters it takes. False when
+    // the item does not start with a number.
+    bool
+    ReadRangeNumber(const std::string& item, double& value, std::string::size_type& used)
+    {
+      char* end = nullptr;
+      value = std::strtod(item.c_str(), &end);
+      used = std::string::size_type(end - item.c_str());
+      return used > 0;
+    }
+
+
+    // The bit count of a range; anything outside 2 to 32 means 32.
+    int
+    RangeBits(const double value)
+    {
+      return value >= 2 && value < 33 ? int(value) : 32;
+    }
+
+
+    // Integer steps per unit. With "[0,10,16]" there are 65536 steps, so the factor is 6553.6. At
+    // 32 bits the count is one lower, so that it fits an unsigned 32-bit integer.
+    double
+    ScaleFactor(const double xmin, const double xmax, const int nbits)
+    {
+      const double steps = nbits >= 32 ? 4294967295.0 : double(std::uint64_t(1) << nbits);
+      return steps / (xmax - xmin);
+    }
+
+
+    // Throws unless the range of a leaf list, brackets included, is one that ParseFloatPacking
+    // reads in full.
+    void
+    CheckRange(const std::string& list, const std::string& range)
+    {
+      const std::string::size_type close = range.find(']');
+      if (close == std::string::npos)
+        Malformed(list, "unbalanced '[' in range");
+      if (close + 1 != range.size())
+        Malformed(list, "unexpected text after range");
+      const std::vector<std::string> items = SplitRange(range.substr(1, close - 1));
+      if (items.size() < 2 || items.size() > 3)
+        Malformed(list, "a range takes two or three numbers");
+      double values[3] = { 0, 0, 32 };
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string::size_type used = 0;
+        // Blanks may follow the number, as strtod skips those before it.
+        if (!ReadRangeNumber(items[i], values[i], used) || !std::isfinite(values[i]) ||
+            items[i].find_first_not_of(" \t", used) != std::string::npos)
+          Malformed(list, "\"" + items[i] + "\" is not a plain number in a range");
+      }
+      if (values[1] < values[0])
+        Malformed(list, "the maximum of a range is below its minimum");
+      // Equal bounds do not scale: "[0,0,10]" only gives the mantissa bits.
+      if (values[1] > values[0]) {
+        const double factor = ScaleFactor(values[0], values[1], RangeBits(values[2]));
+        if (!std::isfinite(factor) || factor <= 0)
+          Malformed(list, "range too wide or too narrow to scale");
+      }
     }
 
   }
@@ -134,6 +233,7 @@
           if (rest[0] != 'f' && rest[0] != 'd')
             Malformed(leafList, "a range is only allowed for types f and d");
           spec.fRange = rest.substr(1);
+          CheckRange(leafList, spec.fRange);
         }
         spec.fType = FindLeafType(rest[0]);
         if (!spec.fType)
@@ -177,44 +277,20 @@
     FloatPacking p;
     p.fMode = isFloat16 ? FloatPacking::eMantissa : FloatPacking::eFloat;
     p.fNbits = 12;
-    // the range is the bracket group holding a comma
-    std::string::size_type open = title.find('[');
-    std::string range;
-    while (open != std::string::npos) {
-      const std::string::size_type close = title.find(']', open);
-      if (close == std::string::npos)
-        break;
-      const std::string inside = title.substr(open + 1, close - open - 1);
-      // Groups without a comma are array dimensions: in "a[n][0,1,16]" the search passes "[n]" and
-      // takes "0,1,16".
-      if (inside.find(',') != std::string::npos) {
-        range = inside;
-        break;
-      }
-      open = title.find('[', close);
-    }
+    const std::string range = FindRange(title);
     if (range.empty())
       return p;
     // A range of two numbers leaves the third at 32 bits.
     double values[3] = { 0, 0, 32 };
-    int n = 0;
-    std::string::size_type start = 0;
-    while (n < 3 && start <= range.size()) {
-      std::string::size_type comma = range.find(',', start);
-      if (comma == std::string::npos)
-        comma = range.size();
-      const std::string item = range.substr(start, comma - start);
-      // "pi", "2*pi" and such are accepted by ROOT; a plain number is all we need
-      char* end = nullptr;
-      const double v = std::strtod(item.c_str(), &end);
-      if (end == item.c_str())
+    const std::vector<std::string> items = SplitRange(range);
+    for (std::size_t i = 0; i < items.size() && i < 3; ++i) {
+      // "pi", "2*pi" and such are accepted by ROOT; here only a leading number counts. CheckRange
+      // keeps them out of leaf lists, but data packed under such a title must stay readable.
+      std::string::size_type used = 0;
+      if (!ReadRangeNumber(items[i], values[i], used))
         return p;
-      values[n++] = v;
-      start = comma + 1;
-    }
-    int nbits = int(values[2]);
-    if (nbits < 2 || nbits > 32)
-      nbits = 32;
+    }
+    const int nbits = RangeBits(values[2]);
     const double xmin = values[0];
     const double xmax = values[1];
     // An empty interval such as "[0,0,10]" does not scale; its third number then gives the
@@ -222,10 +298,7 @@
     if (xmax > xmin) {
       p.fMode = FloatPacking::eScaled;
       p.fXmin = xmin;
-      // With "[0,10,16]" there are 65536 steps, so fFactor is 6553.6. At 32 bits the count is one
-      // lower, so that it fits an unsigned 32-bit integer.
-      const double steps = nbits >= 32 ? 4294967295.0 : double((std::uint64_t(1) << nbits) - 1) + 1;
-      p.fFactor = steps / (xmax - xmin);
+      p.fFactor = ScaleFactor(xmin, xmax, nbits);
       return p;
     }
     // The sign sits at bit fNbits + 1 of a 16-bit word, so 14 bits is the most that fits. With
